An archive can be reported as imported although its results are of no use afterwards. The import accepts a header of another version and marks that cannot be read, and the result file it leaves then occupies the pass's name, so a sound archive of the same pass is refused later. Such archives should be refused before anything is written. Reading marks has a matching gap: a result file whose header names another pass yields that pass's marks. It should yield none, as should a header that is not valid or a failure such as running out of memory.

The check on the result part of an archive looks only at names. It requires `results` and `header` to be present, takes the file name through `plainName`, and requires the header's `id` to be a non-empty, convertible string that gives the same `resultFileName`. Nothing there looks at what `results` contains, or at any header member besides `id`. An archive can pass all of that and still hold nothing that a reader of pass files can use.

A small example shows it. Take `results-file` as `result@a1@`, a header of `{"id":"a1","VIXOver":200}` and `results` as the number 5. Today the name is plain, the id is the string `a1`, and the names agree, so the check passes and the result part goes on to be written. When someone later asks `readResultFile` for `a1`, `fromJson` gets the value 5, reports it as malformed, and the caller receives an empty `TestResults`. The user was told that the import worked and finds no marks.

The header has the same weakness. With `VIXOver` set to 199 and readable marks, the present check passes, because it never asks for the version. `PassHeader::isValid`, however, demands `kPassFileVersion`, which is 200, and `scanResults` documents that it leaves out files without a valid header. The pass is therefore imported and then does not appear among the results.

What makes this more than cosmetic is that the damage stays. `importArchive` returns false when the pass's result file already exists, and that is deliberate, because these files keep observers' votes. An unusable file left by a bad archive therefore stands in the way of a good archive of the same pass until somebody removes it by hand. The right moment to catch this is before the first write, not after it.

I want the import to measure the result part the way the readers do, so I use the readers' own tools and do not invent a second description of the format. `passHeaderScheme` loads the header into a `PassHeader`, `isValid` judges it, and `fromJson` judges the marks. Listing required members by hand in the import would be an alternative, but such a list would drift away from the reader as soon as either one changed.

The header part goes into a helper, `readHeader`, because both the import and the reader need it. It accepts only an object, loads it through the scheme, and then asks for a valid header whose id converts from UTF-8. The old conditions on the id are all preserved. If `id` is absent or not a string, the scheme leaves the field at its empty default, and `isValid` refuses an empty id. The conversion check stays explicit, since `isValid` only tests for emptiness.

One consequence of loading through the scheme is worth stating. A header without `VIXOver` keeps the default of 200 and is accepted, and so is one where the member is not an integer, because the integer saver ignores values of another kind. I keep that leniency on purpose. The import should not be stricter than `PassHeader` itself, and a header that loads as valid should be importable.

`checkedResultName` then combines the conditions for the archive: a plain name, a readable header, readable marks, and a name that equals `resultFileName` of the loaded id. It returns the name, or an empty string when any condition fails, which matches how `plainName` already reports refusal. The loaded marks are dropped, because the import only needs to know that they load. That costs one extra pass over the results on the GUI thread, which I consider small next to parsing the archive itself.

The position of the check matters as well. It runs ahead of the step that replaces the protocol file, so an archive with a sound protocol and unreadable marks is refused as a whole. With the number 5 as `results`, `fromJson` fails, the name comes back empty, and `importChecked` returns false with the protocol folder untouched. An archive without `results-file` skips this check just as it does now.

The reading side has a gap of the same kind. `readResultFile` builds the file name from `passId`, reads the header, and then ignores it. If `result@a1@` holds a header with the id `b2`, perhaps because somebody copied the file by hand, a request for `a1` returns the marks of `b2` today. Handing out another pass's marks is worse than handing out none, because nothing tells the caller about it. The reader will require a valid header whose id equals `passId`, and this example then gives an empty result.

This should not disturb existing callers. The results dialog passes `header.id` from a pass header, and the player test passes the id of the pass it has just played, so the id they ask for should be the one inside the file. I assume that every writer of result files stores a full header made from `PassHeader`. That probably holds, but it still has to be checked against the tests that build a result file by hand.

There is one more failure to cover while I am here. The declared contract says that neither function throws, yet `readResultFile` has no handler, whereas `importArchive` catches `std::bad_alloc` and `std::exception`. Converting marks fills maps of wide strings, and loading the header now allocates a little more. An allocation failure there would leave the function and reach the calling thread. I move the body into `readResultChecked` and give the public function the same two handlers, which return an empty result.

I leave the refusal of an existing result file as it is. Letting an import overwrite a file that looks unreadable is tempting, but it would turn a function that only adds result files into one that can destroy them. I also do not parse the written text again after the import, since the marks and the header have already been judged as values. The return types and signatures stay the same, so no caller has to change.

Tests should pin down both directions. An archive with a valid header and `results` of 5 should return false and leave no result file and no protocol, and a sound archive of the same pass should then import. A header with version 199 should be refused, and one without `VIXOver` should be accepted when its marks load. On the reading side, a result file copied to another pass's name should give empty `singles` and `pairs`, while the file under its own name still gives its marks.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "results/pass_file_io.h"
 #include "results/pass_files.h"
 #include "results/pass_header.h"
+#include "results/test_results.h"
 
 namespace {
 
@@ -71,6 +73,29 @@
   return true;
 }
 
+// Loads the header of a result file; false when it is not a valid header of this system's
+// version with an id that is UTF-8 text. A member that is missing or of another kind keeps its
+// default.
+bool readHeader(const JSON& value, PassHeader& header) {
+  if (!value.isObject()) return false;
+  passHeaderScheme(header).load(value);
+  return header.isValid() && !fromUtf8(header.id).empty();
+}
+
+// The name of the result file an archive holds; empty when the archive must be refused: the
+// name is not a plain one or not that of the header's pass, or the file made of the header and
+// the results would be one that cannot be read afterwards. Such a file would keep the pass's
+// name from a sound archive, as result files are not replaced.
+std::wstring checkedResultName(const JSON& nameValue, const JSON& header, const JSON& results) {
+  const std::wstring name = plainName(nameValue);
+  if (name.empty()) return {};
+  PassHeader pass;
+  if (!readHeader(header, pass) || name != resultFileName(pass.id)) return {};
+  TestResults marks;  // only to see that they load
+  if (!marks.fromJson(results)) return {};
+  return name;
+}
+
 bool importChecked(const std::wstring& taskPath, const std::wstring& archivePath) {
   JSON archive;
   {
@@ -94,11 +119,8 @@
   std::wstring resultName;
   if (resultsFile) {
     if (!results || !header) return false;
-    resultName = plainName(*resultsFile);
-    const JSON* id = header->isObject() ? header->find("id") : nullptr;
-    if (resultName.empty() || !id || !id->isString() || fromUtf8(id->getString()).empty() ||
-        resultName != resultFileName(id->getString()))
-      return false;
+    resultName = checkedResultName(*resultsFile, *header, *results);
+    if (resultName.empty()) return false;
   }
 
   if (protocolFile &&
@@ -120,6 +142,24 @@
   return true;
 }
 
+TestResults readResultChecked(const std::wstring& taskPath, const std::string& passId) {
+  // An id from a foreign header must not lead the reader out of the folder.
+  const std::wstring name = resultFileName(passId);
+  if (fromUtf8(passId).empty() || !isPlainFileName(name)) return {};
+  passfiles::FileInput file(combinePath(statesFolder(taskPath), name));
+  JSON header, results, end;
+  if (!passfiles::readNextValue(file.stream(), header) ||
+      !passfiles::readNextValue(file.stream(), results) ||
+      !passfiles::readNextValue(file.stream(), end) || !passfiles::isEndMark(end))
+    return {};
+  // A file copied to this pass's name still holds the marks of the pass in its header.
+  PassHeader pass;
+  if (!readHeader(header, pass) || pass.id != passId) return {};
+  TestResults read;
+  if (!read.fromJson(results)) return {};
+  return read;
+}
+
 }  // namespace
 
 bool importArchive(const std::wstring& taskPath, const std::wstring& archivePath) {
@@ -133,16 +173,11 @@
 }
 
 TestResults readResultFile(const std::wstring& taskPath, const std::string& passId) {
-  // An id from a foreign header must not lead the reader out of the folder.
-  const std::wstring name = resultFileName(passId);
-  if (fromUtf8(passId).empty() || !isPlainFileName(name)) return {};
-  passfiles::FileInput file(combinePath(statesFolder(taskPath), name));
-  JSON header, results, end;
-  if (!passfiles::readNextValue(file.stream(), header) ||
-      !passfiles::readNextValue(file.stream(), results) ||
-      !passfiles::readNextValue(file.stream(), end) || !passfiles::isEndMark(end))
+  try {
+    return readResultChecked(taskPath, passId);
+  } catch (const std::bad_alloc&) {
+    return {};  // a result file too large for this machine
+  } catch (const std::exception&) {
     return {};
-  TestResults read;
-  if (!read.fromJson(results)) return {};
-  return read;
+  }
 }
